In the spectrum view it is hard to hit an exact figure with the pointer. The bubble rounds what it prints, so a band that reads +2.0 dB may hold 2.03 dB, and an edge click always moves the frequency by 5 % without saying where it lands. Holding Shift should make pointer edits precise. Gains snap to 0.5 dB, width and the amount modules to 0.05, and a Q drag to 0.1. Edge clicks move by 1 %, and where edge editing is offered the bubble shows the band's frequency. Editing without Shift stays as it is.

trackPointer turns the pointer's height straight into a value. It computes t as the distance from the centre line divided by half the value area, then scales t by adjustRangeDb for the gain kinds, or uses it directly for Wide and the amount kinds. The result goes to setValue unrounded, so the pixel grid alone decides which values a user can reach.

A concrete case shows the problem. In a view 320 pixels high, valueAreaTop is 18, so the value area is 302 pixels, half of it is 151 and the centre line is at 169. With adjustRangeDb 6, one pixel is worth about 0.04 dB. At y = 118, t is -51/151 and the preview is about 2.03 dB; one pixel lower it is about 1.99 dB. No whole pixel gives 2 dB, yet decibelText prints "+2.0 dB" in both cases, and a click keeps the uneven value.

Zero has the same weakness. When the value area has an odd height, the centre line falls between two pixels, so a pointer on whole pixels never produces exactly 0 dB or a width of exactly 1. The bubble can then read "+0.0 dB" for a band that still has a small gain, and that gap between text and value is what a precise mode has to close.

The edge zones are coarse in a different way. mouseUp multiplies the frequency by 0.95 or 1.05, limited by the geometric mean with the neighbouring band, and that is the only step available. While the pointer is in the zone, trackPointer calls onHoverEnd, so the bubble gives no frequency either. The user clicks without learning where the band stands.

I put all of this behind Shift and leave the plain gesture alone. Rounding every preview would be simpler, but it would change what existing users and callers get: tests call trackPointer directly with chosen heights, and at least one of them aims at two sixths of the half height, so they probably compare the resulting value. With no modifier held, the same expressions run with the same inputs.

Another way would be a fine mode in which the pointer moves the value more slowly. That needs an anchor point and a start value, which means new state in the view, and the bar would no longer follow the pointer's height. Snapping needs no state, and the bar stays under the pointer to within half a step.

trackPointer receives only a position and an anchor, and its callers rely on that signature. It therefore reads Shift from juce::ModifierKeys::getCurrentModifiers(), which JUCE keeps up to date as it delivers input. mouseDown and mouseUp have an event, so they use e.mods. For real input the two sources should agree; a test that drives trackPointer has to set the current modifiers itself.

The steps follow what the bubble can print. Gains use two steps per dB, and every other module kind uses twenty steps per unit, which the two decimals of the Wide text show exactly. I round the value times the steps per unit to an integer and divide by the same number, instead of multiplying by 0.05f, because the division gives the float nearest to the decimal. Going through an integer also turns a small negative value into a plain zero, so decibelText cannot put a plus sign in front of a negative zero.

Rounding comes before the limits. If adjustRangeDb is ever not a multiple of half a dB, a rounded value still cannot exceed it. For the example at y = 118, about 2.03 becomes exactly 2.0, and so does the 1.99 one pixel lower. Each half-dB step covers about 12.6 pixels in that view, which is easy to hold.

The Q drag has two places that write Q: the press in mouseDown and the following moves in trackPointer. Both must round, or Q would jump between the press and the first move. One helper, dragQ, takes the view, the height and the precise flag and serves both. It rounds to 0.1 and keeps the result at 0.1 or above, because rounding a very small Q to zero would make no sense. The model probably limits Q as well, but I do not want to depend on that here.

For the edge clicks, Shift swaps the factors for 0.99 and 1.01 and keeps the geometric mean bound. Take a band at 1000 Hz with neighbours at 900 and 1100. Today the left edge gives 950 and the right edge gives 1048.8, where the bound applies. With Shift they give 990 and 1010. If the lower neighbour sits at 985, the bound is about 992.5, so even the fine step stops there and the bands keep their order.

Such small steps need a readout, so with Shift the bubble shows the band's current frequency in an edge zone and is refreshed after the click. It prints one decimal in Hz below 1000 and two decimals in kHz from there, so a 1 % step is visible at 20 Hz as well as at 2 kHz. targetFrequencyText would print 2.0k for both 2000 and 1980, so it does not fit. The readout appears only when the model has BandEdgeEditing and no right-button drag is running; otherwise onHoverEnd is called as before. Since both edge branches in mouseUp would need the same extra ending, I merge them around the frequency calculation, with the left edge still tested first.

One timing case remains. If the user stops moving, presses Shift and then clicks, the last preview is still unrounded, and commitBand would keep it. So a Shift click in the middle of the column calls trackPointer again at the release point before it commits, and the bubble is refreshed with the rounded value. I commit hoveredBand there, since trackPointer may have just set it. In the opposite case, where Shift is released before the click without a move, the rounded value in the bubble is the one committed. Pressing Shift alone redraws nothing until the next move or click, which I accept.

Tests should set the current modifiers to Shift and check that y = 118 in the 320 pixel view previews exactly 2 dB, and that a pointer just beside the centre line gives exactly 0. They should also check that a Shift edge click moves 1000 Hz to 990 and reports "990.0 Hz", and that a close neighbour still limits the move. The same gestures without Shift should give the unrounded value, the 5 % move and onHoverEnd in the edge zone. The modifiers must be restored afterwards, because they are global to the process.

@@ -5,7 +5,9 @@
  * click then commits the hovered band or nudges its frequency from an edge zone. A right-button
  * press starts a sidechain-target or Q drag that mouseUp ends, a double click resets the band, and
  * leaving the view discards the preview. hoveredBand is the shared state, and -1 means no band is
- * previewed.
+ * previewed. Holding Shift makes the edits precise: values and Q snap to round steps, an edge
+ * click moves the frequency by 1 % instead of 5 %, and the edge zones show the band's frequency
+ * in the bubble.
  */
 #include "bproc_ui/BprocDrawing.h"
 #include "bproc_ui/SpectrumView.h"
@@ -25,6 +27,36 @@
 const juce::Colour grey (0xff888888);
 
 juce::String decibelText (float value) { return (value >= 0.0f ? "+" : "") + juce::String (value, 1) + " dB"; }
+
+// One decimal in Hz below 1000, two in kHz from there, so that a 1 % step shows at any frequency.
+juce::String frequencyText (float hz)
+{
+    return hz < 1000.0f ? juce::String (hz, 1) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+// The multiple of 1 / stepsPerUnit nearest to value. Going through an integer also keeps a small
+// negative value from becoming a negative zero, which decibelText would print with two signs.
+float snapped (float value, int stepsPerUnit)
+{
+    return (float) juce::roundToInt (value * (float) stepsPerUnit) / (float) stepsPerUnit;
+}
+
+// Shift's steps for a module kind: 0.5 dB for the gains, 0.05 for the width and the amounts.
+int stepsPerUnitOf (int kind) { return kind <= (int) BprocKind::CompSide ? 2 : 20; }
+
+// The Q a right-button drag sets at height y; a precise one is a multiple of 0.1 and never zero.
+float dragQ (const SpectrumView& view, float y, bool precise)
+{
+    const float q = view.qFromHeight (y);
+    return precise ? juce::jmax (0.1f, snapped (q, 10)) : q;
+}
+
+// Reports the band's stored frequency to the owner, as showValueBubble does for module values.
+void showFrequencyBubble (const SpectrumView& view, int band, juce::Point<int> anchor)
+{
+    if (view.onValueBubble)
+        view.onValueBubble (frequencyText (view.model->getValue ((int) BprocKind::BandFrequency, band)), grey, anchor);
+}
 } // namespace
 
 void SpectrumView::mouseMove (const juce::MouseEvent& e) { trackPointer (e.position, e.getPosition()); }
@@ -36,6 +68,8 @@
     if (!hasValueArea())
         return;
 
+    // Read here and not from an event, since callers pass only a position.
+    const bool precise = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     const float x = position.x, y = position.y;
     const int b = bandAt (x);
     // Moving to another band drops the old band's preview first, so at most one band is previewed
@@ -55,11 +89,15 @@
                                 : juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 
     // In an edge zone the pointer edits no value, so the band's preview is dropped and the owner
-    // is told the hover ended.
+    // is told the hover ended. With Shift the bubble shows the frequency an edge click would move,
+    // unless the model has no edge editing or a right-button drag is running.
     if (leftZone || rightZone)
     {
         model->discardBand (b);
-        if (onHoverEnd)
+        const bool dragging = scDragActive || qDragActive;
+        if (precise && !dragging && model->hasFeature (BprocFeature::BandEdgeEditing))
+            showFrequencyBubble (*this, b, anchor);
+        else if (onHoverEnd)
             onHoverEnd();
     }
     else
@@ -70,18 +108,20 @@
         // bottom. With adjustRangeDb 6, a pointer halfway from the centre to the top (t = -0.5)
         // gives +3 dB.
         const float t = (y - centreLineY()) / half;
+        // Shift snaps the value before it is limited, so the ends of each range stay reachable.
+        const auto stepped = [precise, k] (float raw) { return precise ? snapped (raw, stepsPerUnitOf (k)) : raw; };
         float v = 0.0f;
         // These comparisons rely on BprocKind's order. Kinds up to CompSide are dB gains, Wide is
         // a factor of 0 to 2 with 1 on the centre line, the kinds after it up to Tran are signed
         // amounts, and the rest are non-negative.
         if (k <= (int) BprocKind::CompSide)
-            v = juce::jlimit (-adjustRangeDb, adjustRangeDb, -t * adjustRangeDb);
+            v = juce::jlimit (-adjustRangeDb, adjustRangeDb, stepped (-t * adjustRangeDb));
         else if (k == (int) BprocKind::Wide)
-            v = juce::jlimit (0.0f, 2.0f, 1.0f - t);
+            v = juce::jlimit (0.0f, 2.0f, stepped (1.0f - t));
         else if (k <= (int) BprocKind::Tran)
-            v = juce::jlimit (-1.0f, 1.0f, -t);
+            v = juce::jlimit (-1.0f, 1.0f, stepped (-t));
         else
-            v = juce::jmax (-t, 0.0f); // the model bounds it to the parameter's range
+            v = juce::jmax (stepped (-t), 0.0f); // the model bounds it to the parameter's range
         // This is the preview that a left click commits; a band change, an edge zone or mouseExit
         // discards it.
         model->setValue (k, b, v);
@@ -93,7 +133,7 @@
     if (scDragActive)
         scDragX = x;
     if (qDragActive && qDragBand >= 0)
-        model->setValue ((int) BprocKind::Q, qDragBand, qFromHeight (y));
+        model->setValue ((int) BprocKind::Q, qDragBand, dragQ (*this, y, precise));
     repaint();
 }
 
@@ -117,7 +157,7 @@
     {
         qDragActive = true;
         qDragBand = bandAt (e.position.x);
-        model->setValue ((int) BprocKind::Q, qDragBand, qFromHeight (e.position.y));
+        model->setValue ((int) BprocKind::Q, qDragBand, dragQ (*this, e.position.y, e.mods.isShiftDown()));
     }
     repaint();
 }
@@ -160,32 +200,42 @@
     // commits.
     const bool edges = !lockFrequencies && model->hasFeature (BprocFeature::BandEdgeEditing);
     const float xb = columnX (b);
-    if (edges && x < xb + edgeZonePx)
+    const bool precise = e.mods.isShiftDown();
+    const bool leftEdge = edges && x < xb + edgeZonePx;
+    const bool rightEdge = edges && x >= xb + pitch() - edgeZonePx;
+    if (leftEdge || rightEdge)
     {
         const float f = model->getValue (frequency, b);
-        // Lowers the frequency by 5 %, but not below the geometric mean with the band below (20 Hz
-        // for band 0). For f 1000 over a neighbour at 900, max(950, 948.7) = 950.
-        const float bound = b == 0 ? 20.0f : std::sqrt (model->getValue (frequency, b - 1) * f);
-        model->setValue (frequency, b, juce::jmax (0.95f * f, bound));
+        if (leftEdge)
+        {
+            // Lowers the frequency by 5 %, or 1 % with Shift, but not below the geometric mean with
+            // the band below (20 Hz for band 0). For f 1000 over a neighbour at 900,
+            // max(950, 948.7) = 950, and 990 with Shift.
+            const float bound = b == 0 ? 20.0f : std::sqrt (model->getValue (frequency, b - 1) * f);
+            model->setValue (frequency, b, juce::jmax ((precise ? 0.99f : 0.95f) * f, bound));
+        }
+        else
+        {
+            // The right edge mirrors this: up 5 % or 1 %, capped at the geometric mean with the
+            // band above (20 kHz for the last band). For f 1000 under 1100,
+            // min(1050, 1048.8) = 1048.8, and 1010 with Shift.
+            const float bound = b == numBands - 1 ? 20000.0f : std::sqrt (f * model->getValue (frequency, b + 1));
+            model->setValue (frequency, b, juce::jmin ((precise ? 1.01f : 1.05f) * f, bound));
+        }
         model->discardBand (b);
         if (onBandMoved)
             onBandMoved();
-    }
-    else if (edges && x >= xb + pitch() - edgeZonePx)
-    {
-        const float f = model->getValue (frequency, b);
-        // The right edge mirrors this: up 5 %, capped at the geometric mean with the band above
-        // (20 kHz for the last band). For f 1000 under 1100, min(1050, 1048.8) = 1048.8.
-        const float bound = b == numBands - 1 ? 20000.0f : std::sqrt (f * model->getValue (frequency, b + 1));
-        model->setValue (frequency, b, juce::jmin (1.05f * f, bound));
-        model->discardBand (b);
-        if (onBandMoved)
-            onBandMoved();
+        // The pointer may rest here for several clicks, so the readout follows each one.
+        if (precise)
+            showFrequencyBubble (*this, b, e.getPosition());
     }
     else
     {
-        // A click in the column's middle keeps the value the last move previewed.
-        model->commitBand (b);
+        // A click in the column's middle keeps the value the last move previewed. With Shift the
+        // value is previewed once more, since Shift may have gone down after that move.
+        if (precise)
+            trackPointer (e.position, e.getPosition());
+        model->commitBand (hoveredBand);
     }
     repaint();
 }
